The endpoint tests repeat low-level steps that say nothing about the behaviour under test. The Unix socket address is assembled field by field in two places, the connect-and-advise bytes are put together in two, and the wait for a number of conversations is spelled out six times. In the two places that use a bare socket, a failed ASSERT also returns before the descriptor is closed and leaves it open. Each of these steps should be stated once, and the descriptor closed however the test ends. Every check must stay as strict as it is now.

Three pieces of plumbing are written out more than once in these tests. LeaveStaleSocketFile and the test of the client that stops reading both open a socket with ::socket, zero a sockaddr_un, set sun_family, encode the path and copy it into sun_path. The stalled client and the stress clients both join a ConnectRequest and an AdviseRequest. Six tests or parts of tests wait with QTest::qWaitFor until server.conversationCount() equals some number.

The cost is mainly for the reader. A line such as ASSERT_TRUE(QTest::qWaitFor([&] { return server.conversationCount() == 1; }, kWaitMs)) carries one fact that matters, the number 1, and the rest is ceremony. The raw socket setup is worse, because the stalled client's story is a small receive buffer and no reading, yet five lines of address handling and casting stand in the middle of it.

The raw sockets also have a real weakness. Both places hold the descriptor in a plain int and call ::close(fd) at a later point. An ASSERT that fails returns from the function at once, so every ASSERT between ::socket and ::close is a path on which the descriptor stays open. The tests probably share one process, so such a descriptor would outlive the failed test and could only confuse the ones that run after it.

I therefore want a small class, RawSocket, rather than only a function that returns the address. A function would remove the repeated address lines, but both callers would still cast, pass sizeof and remember to close. With a class, the constructor opens the socket, the destructor closes it, and bindTo and connectTo take a path. The address is built by one private static function, AddressOf, which both of them use.

bindTo and connectTo return the int of the system call, not a bool. The present checks are ASSERT_EQ(..., 0), and keeping the int means that they stay the same comparison against 0. The class deliberately has no wrappers for ::listen, ::setsockopt or ::write. Each of those is used by one caller only, so fd() is enough, and the tests keep showing what they do with the socket. Copying is deleted, because two owners would close one descriptor twice.

Here is what a failure gives. Suppose ::connect returns -1 in the stalled client test. Under the present lines ASSERT_EQ compares -1 with 0, the test returns, and ::close(fd) is not reached. Under the new lines connectTo returns the same -1, the same kind of assertion fails against the same 0, and the destructor of stalled closes the descriptor on the way out. If ::socket itself fails, the descriptor is -1, so the bind or connect fails and is reported as before. The ::close(-1) in the destructor then does nothing useful and nothing harmful.

In LeaveStaleSocketFile the moment of closing matters. The helper must close the descriptor without unlinking the path, and only then check that the file still exists. I put the RawSocket in an inner block, so that its destructor runs at the closing brace, before ASSERT_TRUE(QFileInfo::exists(path)). RawSocket never unlinks anything, and its comment should say so, because the stale file depends on that.

In the stalled client test the explicit ::close(fd) goes away, and this does shift the order slightly. Today the descriptor is closed just before the last request from poker. With RawSocket it stays open through that request and is closed when the test ends. By then the test has already checked the queued bytes against their bound. The final request concerns poker's conversation alone, so it does not need the other socket to be closed. I prefer this to an extra inner block, which would have to enclose most of the test.

The waits become a fixture method, waitForConversations(count), which wraps the same qWaitFor with the same kWaitMs. It returns the bool, and each caller keeps its own ASSERT_TRUE. If the assertion were inside the method, it would only return from the method and the test would go on, which would loosen the check. The fixture is the right home because it owns server, so a call needs only the number.

The parameter is a qsizetype. conversationCount() returns int, but the stress test compares it with clientCount, which it holds as a qsizetype, while the other tests pass int values. Taking the wider type accepts both without a narrowing conversion, and the comparison is the one that the stress test makes today.

As an example, take the test in which one of two clients disconnects while advised. After the abort the server may still count 2 for a moment. The present lambda yields false for 2 == 1, the event loop runs on, and the wait ends with true when the count is 1. waitForConversations(1) evaluates the same 2 == 1 and then 1 == 1, with the same limit of 10000 ms. For the freed place among the advised clients, the argument is endpoint::kMaxConversations - 1, which is 63, exactly as in the present lambda.

The joined handshake becomes a static fixture function, ConnectAndAdvise(), because it needs nothing from the server. It returns ConnectRequest for the service and topic followed by AdviseRequest for the item, in that order. The stalled client still sends these bytes with a single ::write and still compares the result with hello.size(). The stress clients still write them to their own QLocalSocket and set awaited to "ca". That string depends on the order of the two requests, so the function's comment should state the order.

I leave the advise requests that go through EndpointClient::ask as they are. They wait for an OK for each request, so they are a different step from a write that sends both requests without reading. I also do not replace the bare socket with an EndpointClient. That class collects whatever arrives, while the stalled client has to leave everything unread behind a small SO_RCVBUF.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise every new function. LeaveStaleSocketFile covers bindTo and the closing at the brace, and the stalled client covers connectTo and ConnectAndAdvise(). What has to hold is that each ASSERT stays an ASSERT in the test or helper where it stands now, with the same expected value. The visible difference on failure is the text of the expression, which names waitForConversations(2), for instance, in place of the lambda.

@@ -30,20 +30,50 @@
 // run length.
 constexpr int kWaitMs = 10000;
 
+// A bare Unix stream socket, for what Qt's local sockets do not do: leave a name behind without a
+// listener, or stay connected without ever reading. It is closed at the end of its scope, also when
+// an ASSERT returns early; a path it was bound to is not unlinked.
+class RawSocket {
+public:
+    RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSocket() { ::close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Both return the system call's own result: 0, or -1 when it failed.
+    int bindTo(const QString& path) const {
+        const sockaddr_un address = AddressOf(path);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    int connectTo(const QString& path) const {
+        const sockaddr_un address = AddressOf(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+
+private:
+    static sockaddr_un AddressOf(const QString& path) {
+        // The braces zero sun_path, so the copied name ends in a NUL as long as it fits.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        std::copy(native.begin(), native.end(), address.sun_path);
+        return address;
+    }
+
+    const int fd_;
+};
+
 // A socket file whose listener is gone, as a killed process leaves it.
 void LeaveStaleSocketFile(const QString& path) {
-    // Binding creates the file and closing the descriptor without unlinking leaves the path on
-    // disk with nothing listening behind it. The ASSERTs here return only from this helper, so the
-    // calling test goes on even if one fails.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // The braces zero sun_path, so the copied name ends in a NUL as long as it fits.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::copy(native.begin(), native.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
+    {
+        // Binding creates the file, and closing the descriptor at the brace without unlinking leaves
+        // the path on disk with nothing listening behind it. The ASSERTs here return only from this
+        // helper, so the calling test goes on even if one fails.
+        const RawSocket listener;
+        ASSERT_EQ(listener.bindTo(path), 0);
+        ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    }
     // The leftover file must really exist, or the replacement checked by the caller would prove
     // nothing.
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -105,6 +135,16 @@
         // EXPECT rather than ASSERT, so the client is returned even when opening fails.
         EXPECT_TRUE(client->open(server.path()));
         return client;
+    }
+    // The handshake and then the advise, as one piece of bytes for the sockets that are driven
+    // without an EndpointClient.
+    static QByteArray ConnectAndAdvise() {
+        return ConnectRequest(endpoint::kServiceName, endpoint::kTopicName) + AdviseRequest(endpoint::kItemName);
+    }
+    // True once the server holds exactly `count` conversations, false when kWaitMs passes first.
+    // The caller ASSERTs the result, so that a failure ends the test itself.
+    bool waitForConversations(qsizetype count) {
+        return QTest::qWaitFor([&] { return server.conversationCount() == count; }, kWaitMs);
     }
     EndpointServer server;
 };
@@ -173,7 +213,7 @@
     client->send("POKE SkyrelItem TEXT 65537\n" + QByteArray(65537, 'x'));
     EXPECT_EQ(ErrorReason(client->reply()), "too large");
     EXPECT_TRUE(client->waitForClose());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.conversationCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForConversations(1));
     EXPECT_EQ(server.item().lines(), QList<QByteArray>());
     EXPECT_TRUE(IsOk(bystander->ask(PokeRequest(endpoint::kItemName, "still here"))));
 }
@@ -191,7 +231,7 @@
     leaving->socket().abort();
     leaving.reset();
     server.setPointingLine("Sun AZ:1.1 EL:2.0\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.conversationCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForConversations(1));
     server.setPointingLine("Sun AZ:1.2 EL:2.0\r\n");
     ASSERT_TRUE(staying->waitForNotices(3));
     EXPECT_EQ(staying->notices(), (QList<QByteArray>{"Sun AZ:1.0 EL:2.0\r\n\r\n", "Sun AZ:1.1 EL:2.0\r\n\r\n",
@@ -228,31 +268,25 @@
 
     // A place that comes free can be taken again.
     clients.back()->socket().abort();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.conversationCount() == endpoint::kMaxConversations - 1; }, kWaitMs));
+    ASSERT_TRUE(waitForConversations(endpoint::kMaxConversations - 1));
     EndpointClient late;
     EXPECT_TRUE(late.open(server.path()));
 }
 
 TEST_F(EndpointServerTest, AClientThatStopsReadingIsDroppedOnceItsBacklogPassesOneMebibyte) {
     // A raw socket with a small receive buffer that never reads.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const RawSocket stalled;
     // The small receive buffer makes the undelivered notices pile up on the server's side quickly.
     const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(server.path());
-    std::copy(native.begin(), native.end(), address.sun_path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ::setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    ASSERT_EQ(stalled.connectTo(server.path()), 0);
     // Handshake and advise go in one write; nothing is ever read back from this socket.
-    const QByteArray hello =
-        ConnectRequest(endpoint::kServiceName, endpoint::kTopicName) + AdviseRequest(endpoint::kItemName);
-    ASSERT_EQ(::write(fd, hello.constData(), hello.size()), hello.size());
+    const QByteArray hello = ConnectAndAdvise();
+    ASSERT_EQ(::write(stalled.fd(), hello.constData(), hello.size()), hello.size());
 
     auto poker = openClient();
     // Both conversations exist before the first poke.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.conversationCount() == 2; }, kWaitMs));
+    ASSERT_TRUE(waitForConversations(2));
     const QByteArray big(endpoint::kMaxPayload, 'p');
     qint64 mostQueued = 0;
     int pokes = 0;
@@ -267,7 +301,6 @@
     EXPECT_EQ(server.conversationCount(), 1);
     // The backlog may pass the limit by at most one notice: one payload plus 64 bytes of framing.
     EXPECT_LE(mostQueued, endpoint::kMaxUnsentBytes + endpoint::kMaxPayload + 64);
-    ::close(fd);
     const auto reply = poker->ask(RequestRequest(endpoint::kItemName));
     ASSERT_TRUE(reply);
     // After the drop, the item still holds the last poke: the request returns its text plus three
@@ -371,12 +404,11 @@
     };
     for (auto& c : clients) {
         c->socket.connectToServer(server.path());
-        c->socket.write(ConnectRequest(endpoint::kServiceName, endpoint::kTopicName) +
-                        AdviseRequest(endpoint::kItemName));
+        c->socket.write(ConnectAndAdvise());
         c->awaited = "ca";
     }
     // Every conversation exists and is advised before any poke, so each client hears every poke.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.conversationCount() == clientCount; }, kWaitMs));
+    ASSERT_TRUE(waitForConversations(clientCount));
     ASSERT_TRUE(QTest::qWaitFor(allAnswered, kWaitMs));
     for (int i = 0; i < clientCount; ++i) sendRound(i);
 
@@ -427,7 +459,7 @@
 
     for (auto& c : clients) c->socket.disconnectFromServer();
     // Once every client has left, the server must hold no conversation and no queued byte.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.conversationCount() == 0; }, kWaitMs));
+    ASSERT_TRUE(waitForConversations(0));
     EXPECT_EQ(server.queuedBytes(), 0);
 }
 
